The sleep-schedule tests compare the arithmetic with hand-picked results in one fixed zone. A mistake that shows only at another hour of the day, or where the clocks change on other dates or do not change at all, can slip through.

Please have sleep seconds, the instant after waking time, and the next bedtime also checked against an independent reading of the local clock. Cover whole weeks, in zones with and without clock changes, and include people who sleep by day. Fixed cases for daytime sleep and UTC input are wanted too. The existing checks must stay.

The first three tests for the schedule are tables: each row has a start, a schedule and a result that somebody worked out by hand. The header comment says that the arithmetic is checked in a fixed zone. The rows are good at naming a situation, such as the fall-back night for `dateAfter`, but each one samples a single start. An error that depends on the hour of the start shows up only if a row happens to begin at that hour.

The situations I most want to add are daytime sleep and other zones. The nearest `sleepSeconds` row to daytime sleep is a nap from 13:00 to 14:00, which is one hour in one day. Someone who works nights sleeps from 08:00 to 16:00, so bedtime comes before wake on the same date and the waking time runs across midnight. That is the reverse of the default night, and it deserves full-length cases in both `sleepSeconds` and `dateAfter`.

I could simply add many more rows, but every row needs a hand-computed answer. Across several zones and schedules that soon becomes a table nobody can review. The opposite choice, comparing the three functions only with each other, is also weak, because they probably share code for finding the nights and could then be wrong together. I want an expected value that does not come from `SleepSchedule` arithmetic at all.

The local clock gives me that. At any instant I can convert to local time, read the minutes after midnight, and decide whether that minute lies in the sleep hours. `clockShowsSleep` does this and nothing more. When bedtime is not later than wake, both comparisons must hold. Otherwise the hours run past midnight and either one is enough. Equal values give no sleep, which agrees with the existing row for bedtime equal to wake.

`clockSleepSeconds` adds up those answers in five-minute steps over a half-open span. The step is safe because the bedtimes, wake times and starts that I walk are all multiples of five minutes, so no sleep begins or ends between two readings. Five minutes is also the step that `dateAfter` documents, so its result from such a start falls on the same grid. A one-minute step would cost five times as many conversions and find nothing more for these inputs.

The walk advances in UTC and converts to local time only to read the clock. That matters on clock-change nights: real time moves evenly, the skipped hour is never read, and the repeated hour is read twice. The reference therefore gets a 7-hour or 9-hour night without any code that mentions clock changes. Advancing local wall times by hand would put the hard part of the problem back into the test.

For the weeks I use London and New York, each in spring and autumn, and Kolkata. Every week except Kolkata's starts at local midnight three days before the change, so there are ordinary days on both sides of it. New York changes on different dates from London and lies west of UTC, so the sign of the offset differs. Kolkata has no change, and its offset includes a half hour, which would expose code that assumes whole-hour offsets.

Starts are seven hours apart, 24 per week. Seven and 24 share no factor, so in a week without a clock change the starts fall on every hour of the day once. Four schedules run from each start: the default night, one that begins at midnight, sleep from 08:00 to 16:00, and a night from 21:15 to 05:40. The last one prevents whole-hour values from hiding an error in the minutes.

One start shows what the walk expects. In the London autumn week, 63 hours after midnight on 22 October is 15:00 on 24 October. A 33-hour span from there ends at 23:00 on 25 October, because the clocks go back in between. The default night inside it gives 108 sleeping steps of 300 seconds, which is 32400 seconds or 9 hours. Today no check takes that start; with the walk, `sleepSeconds` has to return 32400 for it.

For `dateAfter` I ask for 20 waking hours and count how much waking time lies between the start and the result. From the same start, 8 hours reach 23:00 and the remaining 12 run from 07:00 to 19:00. That is 29 elapsed hours minus 9 of sleep, which is 20 again. The count alone cannot tell one instant from another inside the same night, so the fixed rows are still needed to pin exact results.

For `nextBedtime`, `clockNextBedtime` takes one step first and then walks until the clock shows the bedtime. Taking that first step makes it strictly later than the input, which is what the function promises. The loop relies on a bedtime that the clock shows every day, and all four walked schedules have one. A skipped bedtime such as 01:30 on the spring night stays with its existing row, because the clock never shows it and the walk would pass over the jump.

I also leave a bedtime inside the repeated autumn hour out of the walk. The clock shows such a time twice, so reading minutes would split one night into two pieces, and the interface does not say which occurrence counts as bedtime. A test should not settle that by accident. The fixed rows avoid it as well.

The new rows cover cases that are easiest to read as plain facts. Two waking hours from 07:00 with sleep from 08:00 to 16:00 must end at 17:00. A start of 22:00 local on 10 June, passed as UTC, with two waking hours must give 08:00 the next morning. `nextBedtime` gets the same kind of UTC input exactly at bedtime, the minute before bedtime, and a 25-hour gap across the autumn change. These expectations follow from the header, which defines the hours as minutes after local midnight.

The walk needs the zone set separately for each week, so `ZoneGuard` lives inside the outer loop and the local times are built after it. A failure has to say which combination broke, so I attach the zone, the start and the two minute values to the checks with `SCOPED_TRACE`. The header comment also has to stop saying that there is one fixed zone. I have not run any of this, so the full test still has to confirm that the implementation agrees with the walk.

@@ -1,5 +1,6 @@
 /*
- * Checks sleep-schedule arithmetic in a fixed zone: how many seconds of a span fall in nightly
+ * Checks sleep-schedule arithmetic in zones that the tests set, against fixed results and against
+ * a walk along the local clock: how many seconds of a span fall in nightly
  * sleep, the instant reached after a given amount of waking time, the next bedtime, and reading a
  * schedule from JSON. A schedule holds an enabled flag and bedtime and wake as minutes after
  * midnight. Rows cover disabled schedules, bedtime equal to wake, a daytime nap, and the nights
@@ -32,6 +33,49 @@
     return SleepSchedule{enabled, bedtime, wake};
 }
 
+// Seconds between two readings of the clock in the walks below. The bedtimes, wake times and starts
+// walked are multiples of five minutes, so no sleep begins or ends between two readings.
+constexpr qint64 clockStep = 300;
+
+// Minutes after midnight that the local clock shows at an instant.
+qint64 clockMinute(const QDateTime& instant)
+{
+    const QTime time = instant.toLocalTime().time();
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the local clock shows a time inside the sleep hours. Hours that end before they begin run
+// past midnight.
+bool clockShowsSleep(const SleepSchedule& schedule, const QDateTime& instant)
+{
+    const qint64 minute = clockMinute(instant);
+    const bool begun = minute >= schedule.bedtimeMinutes;
+    const bool notOver = minute < schedule.wakeMinutes;
+    return schedule.bedtimeMinutes <= schedule.wakeMinutes ? begun && notOver : begun || notOver;
+}
+
+// Sleep in [from, to) as the clock shows it. The walk steps in UTC, so it passes through a skipped
+// or repeated hour in real time.
+qint64 clockSleepSeconds(const SleepSchedule& schedule, const QDateTime& from, const QDateTime& to)
+{
+    qint64 seconds = 0;
+    for (QDateTime t = from.toUTC(); t < to; t = t.addSecs(clockStep)) {
+        if (clockShowsSleep(schedule, t))
+            seconds += clockStep;
+    }
+    return seconds;
+}
+
+// The first step after `after` at which the clock shows the bedtime, which must be a time that the
+// clock shows every day.
+QDateTime clockNextBedtime(const SleepSchedule& schedule, const QDateTime& after)
+{
+    QDateTime t = after.toUTC().addSecs(clockStep);
+    while (clockMinute(t) != schedule.bedtimeMinutes)
+        t = t.addSecs(clockStep);
+    return t;
+}
+
 } // namespace
 
 // Europe/London: clocks go forward on 29 March 2026 and back on 25 October 2026.
@@ -54,6 +98,9 @@
         {"inside one night", night(), local(6, 10, 23), 1, 1},
         {"three nights", night(), local(6, 10, 12), 72, 24},
         {"a nap within one day", night(13 * 60, 14 * 60), local(6, 10, 0), 24, 1},
+        {"no sleep between wake and bedtime", night(), local(6, 10, 7), 16, 0},
+        {"a night that begins at midnight", night(0, 480), local(6, 10, 12), 24, 8},
+        {"two days of daytime sleep", night(480, 960), local(6, 10, 0), 48, 16},
         {"bedtime equal to wake", night(600, 600), local(6, 10, 0), 48, 0},
         {"disabled", night(1380, 420, false), local(6, 10, 8), 24, 0},
         {"end before start", night(), local(6, 11, 3), -1, 0},
@@ -99,6 +146,9 @@
         {"stops after 30 days", night(), 1e9, local(6, 10, 8), local(6, 10, 8).addDays(30)},
         {"spring-forward night", night(), 2 * hour, local(3, 28, 22), local(3, 29, 8)},
         {"fall-back night", night(), 2 * hour, local(10, 24, 22), local(10, 25, 8)},
+        {"daytime sleep is skipped", night(480, 960), 2 * hour, local(6, 10, 7), local(6, 10, 17)},
+        {"a UTC start is placed in the local calendar", night(), 2 * hour, local(6, 10, 22).toUTC(),
+         local(6, 11, 8)},
     };
     for (const Row& row : rows) {
         const QDateTime result = row.schedule.dateAfter(row.activeSeconds, row.from);
@@ -123,6 +173,9 @@
         {"at bedtime gives the next one", night(), local(6, 10, 23), local(6, 11, 23)},
         {"after midnight bedtime", night(90, 480), local(6, 10, 8), local(6, 11, 1, 30)},
         {"a bedtime the clocks skip falls on the jump", night(90, 480), local(3, 29, 0), local(3, 29, 2)},
+        {"one minute before bedtime", night(), local(6, 10, 22, 59), local(6, 10, 23)},
+        {"25 hours apart when the clocks go back", night(), local(10, 24, 23), local(10, 25, 23)},
+        {"at bedtime given in UTC", night(), local(6, 10, 23).toUTC(), local(6, 11, 23)},
         {"disabled", night(1380, 420, false), local(6, 10, 8), std::nullopt},
     };
     for (const Row& row : rows)
@@ -147,6 +200,47 @@
         EXPECT_EQ(stored.sleepSeconds(from, from.addDays(3)), same.sleepSeconds(from, from.addDays(3)));
         EXPECT_EQ(stored.dateAfter(5 * hour, from), same.dateAfter(5 * hour, from));
         EXPECT_EQ(stored.nextBedtime(from), same.nextBedtime(from));
+    }
+}
+
+TEST(SleepSchedule, AgreesWithAWalkAlongTheLocalClock)
+{
+    struct Week
+    {
+        const char* zone;
+        int month;
+        int day;
+    };
+    // Each week starts at local midnight on the given day. The clocks change on the third day after
+    // it, except in Kolkata, which has no clock changes and an offset with a half hour.
+    const Week weeks[] = {
+        {"Europe/London", 3, 26},
+        {"Europe/London", 10, 22},
+        {"America/New_York", 3, 5},
+        {"America/New_York", 10, 29},
+        {"Asia/Kolkata", 6, 10},
+    };
+    // The default night, a night from midnight, daytime sleep, and a night from 21:15 to 05:40.
+    const SleepSchedule schedules[] = {night(), night(0, 480), night(480, 960), night(1275, 340)};
+    constexpr qint64 span = 33 * hour;
+    constexpr qint64 active = 20 * hour;
+    for (const Week& week : weeks) {
+        ZoneGuard zone(week.zone);
+        // Starts seven hours apart move through the hours of the day as the week goes on.
+        for (int hours = 0; hours < 7 * 24; hours += 7) {
+            const QDateTime start = local(week.month, week.day, 0).addSecs(hours * hour);
+            for (const SleepSchedule& schedule : schedules) {
+                SCOPED_TRACE(testing::Message()
+                             << week.zone << " " << start.toString(Qt::ISODate).toStdString() << " bedtime "
+                             << schedule.bedtimeMinutes << " wake " << schedule.wakeMinutes);
+                const QDateTime end = start.addSecs(span);
+                EXPECT_DOUBLE_EQ(schedule.sleepSeconds(start, end), clockSleepSeconds(schedule, start, end));
+                // The time up to the result, less the sleep in it, is the waking time asked for.
+                const QDateTime result = schedule.dateAfter(active, start);
+                EXPECT_EQ(start.secsTo(result) - clockSleepSeconds(schedule, start, result), active);
+                EXPECT_EQ(schedule.nextBedtime(start), clockNextBedtime(schedule, start));
+            }
+        }
     }
 }
 
